Two account tests each spell out the same stored activity in full, though their records differ only in id, type and path. State the shared record once, so that the tests show just what differs and its shape cannot drift between them. What is stored and checked must stay the same.

Two tests need an activity already stored before the account changes. One stores a "Like" with id 9001 and path "/posts/1.json", the other a "Follow" with id 9002 and path "/users/someone.json". Both build the whole dictionary inline, pass it to ActivityData::makeActivityDataFromDic and hand the result to ActivityManager's addData. The "created" date and the "from_user" entry are identical in both, and neither test checks them next to the call. A reader has to compare six lines against six to find that three values differ, and a change to the record's shape has to be made twice.

I want one fixture method, storeActivity, that takes the id, the type and the path and fills in the rest. It belongs with the fixture's other helpers because both tests already use that fixture. I could share only the dictionary and leave the addData call in each test, but both tests do exactly the same thing with it, so that would keep half of the repetition. I don't make the date or the sender parameters, because both callers would pass the same values. The counts stay in the tests: one asserts getNotReadingCount() and the other getActivityCount(), and each states that test's own precondition.

For the first test, the present code stores id 9001, type "Like", path "/posts/1.json", the 2026-01-01 date and the sender "someone". storeActivity(9001, "Like", "/posts/1.json") builds the same five entries in the same order. For the second, storeActivity(9002, "Follow", "/users/someone.json") likewise changes only the first three entries. The id has to remain an int so that it still becomes a JSON number and not a string; the type and path remain JSON strings.

No new case is needed. The existing assertions that the count is 1 right after storing already pin down that the helper stores one activity, and in the first test that it is unread. The comment about the liked voice stays true where it stands, since it explains why that test needs the activity.

@@ -162,6 +162,15 @@
   std::shared_ptr<UserData> serviceUser() {
     return NETUserGet::getUserSync(UserDataManager::Instance()->getUserID().value_or(""));
   }
+  // One activity from someone else, stored as a fetch stores it.
+  void storeActivity(int id, const std::string& type, const std::string& path) {
+    ActivityManager::Instance()->addData({ActivityData::makeActivityDataFromDic(
+        {{"id", id},
+         {"type", type},
+         {"path", path},
+         {"created", "2026-01-01T00:00:00.000Z"},
+         {"from_user", {{"id", "someone"}, {"name", "Sakura"}}}})});
+  }
   // The settings in a navigation stack as the window's root (as the own page pushes it).
   std::shared_ptr<SceneSetting> openSettings() {
     auto settings = std::dynamic_pointer_cast<SceneSetting>(
@@ -421,12 +430,7 @@
   ASSERT_TRUE(rootIs("SceneHome")) << takeAlert();
   const std::string id = UserDataManager::Instance()->getUserID().value_or("");
   // Someone liked Taro's voice: the activity is stored as a fetch stores it, unread.
-  ActivityManager::Instance()->addData({ActivityData::makeActivityDataFromDic(
-      {{"id", 9001},
-       {"type", "Like"},
-       {"path", "/posts/1.json"},
-       {"created", "2026-01-01T00:00:00.000Z"},
-       {"from_user", {{"id", "someone"}, {"name", "Sakura"}}}})});
+  storeActivity(9001, "Like", "/posts/1.json");
   ASSERT_EQ(ActivityManager::Instance()->getNotReadingCount(), 1);
   auto edit = openEditor();
   ASSERT_TRUE(edit);
@@ -521,12 +525,7 @@
     settle();
     createAccount("Taro", false);
     ASSERT_TRUE(rootIs("SceneHome")) << takeAlert();
-    ActivityManager::Instance()->addData({ActivityData::makeActivityDataFromDic(
-        {{"id", 9002},
-         {"type", "Follow"},
-         {"path", "/users/someone.json"},
-         {"created", "2026-01-01T00:00:00.000Z"},
-         {"from_user", {{"id", "someone"}, {"name", "Sakura"}}}})});
+    storeActivity(9002, "Follow", "/users/someone.json");
     ASSERT_EQ(ActivityManager::Instance()->getActivityCount(), 1);
 
     AccountOffer::Instance()->offerAfterRefusal();
